The plot options fuzz target accepts any successful parse whose size is in range and whose curves exist and are distinct. It never asks whether those values follow from the arguments. A parser that dropped a default curve, or changed the size unasked, would pass unnoticed.

A successful parse should also be held to the documented defaults: the default curves when no argument mentions `--fields`, and the default size when no argument contains a digit. The chosen curves, written as a list of their field names, should also read back as the same curves in the same order.

After a successful parse, the target checks the size and the curves only against fixed limits, apart from comparing them with a second parse of the same arguments. The size has to lie between `kPlotMinWidth` by `kPlotMinHeight` and `kPlotMaxSide` on both sides. The curve list must not be empty, and each index must be below `std::size(kChargeCurveFields)` and appear once. These checks look at the options alone, so none of them can tell a value the user asked for from one the parser made up.

The gap shows with a result whose arguments contain no `--fields` and whose `curves` is just `{1}`. Under the present lines, 1 is a valid index, it appears once and the list is not empty, so the run ends quietly. `PlotOptions` documents its curves as the default ones unless `--fields` is given, and `kDefaultChargeCurveCount` is 5, so the expected list is `{0, 1, 2, 3, 4}`. With the new comparison, `{1}` is a finding. The same five indices in another order are a finding too, because vectors compare element by element.

The size has the same weakness. Suppose no argument contains a digit and the parser returns 200 by 150. Both numbers sit exactly on the lower bounds, so the range check passes today. A default-constructed `PlotOptions` has 1200 by 600, and nothing in such arguments could have asked for anything else. The new check compares with that default-constructed object instead of repeating the two numbers, so a later change of the defaults in the struct needs no matching change here.

I want these conditions to be conservative, because a false finding costs more than a missed one. For curves, I look for the text `--fields` anywhere in an argument, not for an argument equal to it. That covers a form with the value attached, if the parser takes one, and it also lets a file whose name contains that text switch the check off. For the size, I look for any digit at all. A log named `run7.ev` therefore disables the size check, which loses a little coverage but can't produce a wrong complaint. It also means I don't have to assume how the size option is spelled.

The third property concerns the names. `ParseChargeCurveList` promises indices in the list's order from a comma-separated list of JSON names, and each `ChargeCurveField` gives its JSON name through `Name()`. So any list of distinct, existing curves can be written as text and read again. For curves `{4, 0}` the text is `stateOfCharge,filteredVoltage`, and reading it must succeed and give `{4, 0}`. If it gave `{0, 4}`, or refused the text, the present lines would not notice, while the new check would stop the run.

An alternative is to rebuild a whole command line from the options and run it through `ParsePlotOptions` again. That would cover more, but the target would have to know the spelling of every option and how file names that look like options are passed. It would then duplicate the parser's grammar and need attention whenever that grammar changes. The curve list is the part with a documented text form and its own reader, so I limit the round trip to it.

Order matters in one place. Building the list indexes `kChargeCurveFields` directly, so it must come after the loop that checks each index against the table's size. Otherwise a bad index would be read out of bounds before it could be reported under its own message. For the same reason the comparison with the default curves also follows the loop: an index that does not exist keeps its more precise reason. The size comparison comes after the range check, so a size out of range is still reported as such.

The new checks run only on success, since refused arguments return earlier. `ParseChargeCurveList` works on text alone, so the target still opens, draws and writes nothing. The function is probably already linked in, as the plot parser most likely uses it for `--fields`, though that is worth confirming when the target is built. `std::vector` is now named directly, so its header belongs among the includes, and the opening comment has to state the new properties because it is the list of what the target holds.

A fuzz target is its own test, so what has to be pinned down is the inputs worth keeping as seeds. One should be a plot without `--fields` and without any digit, which exercises both defaults at once. Another should name several curves out of table order, so that the round trip checks order as well as membership. Both should end without a finding if the parser does what its header says.

@@ -4,7 +4,9 @@
 // Holds: a parse ends in 0 or the usage status 2, a refusal with a message
 // and a success without one; a success has a log and an image named .png or
 // .svg (any case), a size within 200x150 to 8000x8000 and curves that exist,
-// each once; the same arguments parse to the same result.
+// each once, whose names as a list give them back in order; without --fields
+// the curves are the default ones, and without a digit in any argument the
+// size is the default one; the same arguments parse to the same result.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/command_options.h"
 #include "fuzz/fuzz_support.h"
@@ -44,6 +47,42 @@
     return ends(".png") || ends(".svg");
 }
 
+// Whether an argument may ask for curves: "--fields" anywhere in it, so that
+// a file named like the option counts too.
+bool MentionsFields(const Args& args) {
+    return std::any_of(args.begin(), args.end(), [](const std::string& a) {
+        return a.find("--fields") != std::string::npos;
+    });
+}
+
+// Whether an argument may ask for a size: none can without a digit.
+bool MentionsNumber(const Args& args) {
+    return std::any_of(args.begin(), args.end(), [](const std::string& a) {
+        return a.find_first_of("0123456789") != std::string::npos;
+    });
+}
+
+// The curves drawn when none are asked for: the first of the table.
+std::vector<std::size_t> DefaultCurves() {
+    std::vector<std::size_t> curves;
+    for (std::size_t c = 0; c < kDefaultChargeCurveCount; ++c) {
+        curves.push_back(c);
+    }
+    return curves;
+}
+
+// The JSON names of curves that exist, separated by commas.
+std::string CurveNames(const std::vector<std::size_t>& curves) {
+    std::string names;
+    for (const std::size_t c : curves) {
+        if (!names.empty()) {
+            names += ',';
+        }
+        names += kChargeCurveFields[c].Name();
+    }
+    return names;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,11 +106,21 @@
     Check(first.width >= kPlotMinWidth && first.width <= kPlotMaxSide &&
               first.height >= kPlotMinHeight && first.height <= kPlotMaxSide,
           "a size out of its range");
+    const PlotOptions untouched{};
+    Check(MentionsNumber(args) ||
+              (first.width == untouched.width && first.height == untouched.height),
+          "a size other than the default that no argument asks for");
     Check(!first.curves.empty(), "no curve");
     std::set<std::size_t> seen;
     for (const std::size_t c : first.curves) {
         Check(c < std::size(kChargeCurveFields), "a curve that does not exist");
         Check(seen.insert(c).second, "a curve taken twice");
     }
+    Check(MentionsFields(args) || first.curves == DefaultCurves(),
+          "curves other than the default ones without --fields");
+    std::vector<std::size_t> picked;
+    std::string error;
+    Check(ParseChargeCurveList(CurveNames(first.curves), picked, error) && picked == first.curves,
+          "curves whose names do not give them back");
     return 0;
 }
